The single-instance tests leave half of the handover unchecked. They confirm that a later copy of the real program exits with code 0, but not that the running copy receives its raise request. They also compare `acquire()` only with `Role::First`. A regression in the other two roles, or a later copy that exits without asking, would go unnoticed.

Please cover the handover between real processes: the request arriving, the role reported while another copy runs, the role reported on Unix when that copy no longer listens, and the key becoming free again after its holder is gone.

The rule that `SingleInstance` implements has two sides. The first copy takes a lock file and listens on a local socket, and a later copy finds the lock taken, asks the first one to come forward, and ends. The present tests check each side separately, and the link between them is missing.

In the in-process test, `first` acquires the key and a plain `QLocalSocket` connects to it. That exercises the receiving side, but the peer is written by the test and is not a later copy. In the process test, the later copy is the real executable, and what is checked about it is that it finishes within 2000 ms, with `NormalExit` and exit code 0. Neither check shows that the executable's request reaches a holder.

A concrete case shows the gap. Suppose a later copy finds the lock taken and returns from `main` with 0 without writing anything to the socket. Under the present lines `second.exitCode()` is 0, `first.state()` is `Running`, and the test passes, although the user would start the program and see no window come forward. The running executable cannot easily tell the test that it was asked, so the observation has to be made somewhere else.

The natural place is the test process itself. The existing comment says that `QLockFile` locks per process, so I do not want two `SingleInstance` objects competing for one key inside this process. However, the test process can be one copy while the executable is the other, and that works in both directions. If the test holds the key, it can count `raiseRequested` while real copies start. If the executable holds the key, the test can call `acquire()` and look at the returned role.

For the first direction, a `SingleInstance` in the test acquires the executable's key and connects a counter to `raiseRequested`. The test then starts the executable twice, one copy after the other. After the first copy the counter must be 1, and after the second it must be 2. With the faulty copy described above the counter stays at 0, the wait of 2000 ms fails, and the message says 0 raise requests after 1 later copies. Two copies are worth the extra start, because a holder that stops serving its socket after one request would pass with a single copy.

Waiting needs some care here. `waitForFinished` blocks without running the test's event loop, and in this direction the holder lives in the test process and needs that loop to serve its socket. If the later copy waits for some reaction before it ends, a blocking wait could stall both sides. I therefore wait for `QProcess::NotRunning` through `QTest::qWaitFor`, which processes events meanwhile. The existing waits can stay as they are, because there the holder is a separate process with its own loop.

For the second direction, the header states the contract: `Second` means that another copy runs and was asked to come to the front, and `Starting` means that another copy holds the lock but does not listen yet, or any more. The tests compare `acquire()` only with `First`. With the executable running and listening, a call from the test process must return `Second`. I place this check right after the second copy's exit code, so that the existing check on `first.state()` also shows that the holder survives this further request.

`Starting` is harder, because it describes a short moment during startup, and trying to hit that moment by timing would make the test unreliable. The "any more" half of the description offers a stable way. On Unix the local socket is a file, and `QLocalServer::removeServer` deletes it while the process keeps running and keeps its lock. A later `acquire()` then finds the lock taken and nothing to connect to, which is exactly the described state.

On Windows `removeServer` does not take a pipe away from a running server, so the same steps would probably yield `Second` there. I put that one test behind `Q_OS_UNIX` and do not weaken its expectation to suit both platforms. It passes a connect timeout of 200 ms, since no listener is going to appear. It asks twice and expects `Starting` both times, because a failed attempt must not release or replace the lock that the running copy holds.

The last case is release. The class owns its `QLockFile` through a `unique_ptr` and its `QLocalServer` as a member, so destroying the holder should free both. I let the test hold the key in an inner scope while one real copy starts and ends, and then start the executable again once the holder is destroyed. That new copy must become the listening one, and an `acquire()` from the test must now report `Second`. This covers a lock or socket that outlives its object, which would keep the program from starting again after a normal exit.

I considered a lock file left behind by a killed process as well. That relies on the stale-lock detection of `QLockFile` and on how the class prepares its socket before it listens, and the header promises neither. I leave it out, so that each expectation follows from the documented roles or from plain ownership.

The fixture needs little support for this. The key for the copied executable is used in several tests, so it becomes a member that is set in `SetUp` as soon as the copy exists. I call it `exeKey`, because the cleanup code probably uses the shorter name for a local variable and I do not want to shadow one with the other. A small helper creates a `SingleInstance` for that key, acquires it and returns the role. The object is destroyed on return, so a check leaves no lock or server in the test process.

In the in-process test I also pin down two simple facts next to the `First` result: `key()` returns the key that was passed in, and the file at `lockPath()` exists once the lock is taken. The new holder test checks the lock file again after both later copies have ended, which shows that a later copy does not remove the holder's lock on its way out.

Two comments must follow the change. The one about `QLockFile` says that the second copy's side is played by a plain socket and by the executable, and it should now explain that the test process takes one side while the executable takes the other. The fixture comment says that the executable runs twice, which no longer describes all the tests that use it. The existing checks stay, and nothing in the program itself has to change.

@@ -27,11 +27,13 @@
         QStringLiteral("q70-instance-test-%1").arg(QCoreApplication::applicationPid());
     qt::SingleInstance first(key);
     ASSERT_EQ(first.acquire(), qt::SingleInstance::Role::First);
+    EXPECT_EQ(first.key(), key);
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
     int raised = 0;
     QObject::connect(&first, &qt::SingleInstance::raiseRequested, [&] { ++raised; });
 
-    // QLockFile locks per process; a second process is what the rule is about, so the
-    // second copy's side is played by a plain socket here and by the executable below.
+    // QLockFile locks per process, so one process does not play both copies. Here a plain
+    // socket asks; below, this process takes one side and the real executable the other.
     QLocalSocket socket;
     socket.connectToServer(key);
     ASSERT_TRUE(socket.waitForConnected(1000));
@@ -41,8 +43,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 2000));
 }
 
-// Runs the real executable twice under a name of its own, so a q70uty the user runs does
-// not interfere.
+// Runs the real executable under a name of its own, so a q70uty the user runs does not
+// interfere. The test process can hold the key itself or find it taken by the executable.
 class SingleInstanceProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +52,7 @@
         exe = dir.filePath(
             QStringLiteral("q70uty-single-%1").arg(QCoreApplication::applicationPid()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(Q70UTY_PATH), exe));
+        exeKey = qt::instanceKey(exe);
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
@@ -87,8 +90,22 @@
             10000);
     }
 
+    // Runs the event loop meanwhile, so a holder in this process can serve its socket.
+    bool ended(QProcess& p, int timeoutMs) {
+        return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    using Role = qt::SingleInstance::Role;
+
+    // The role this process gets when it asks for the executable's key.
+    Role laterRole(int connectTimeoutMs = 1000) {
+        qt::SingleInstance later(exeKey);
+        return later.acquire(connectTimeoutMs);
+    }
+
     QTemporaryDir dir;
     QString exe;
+    QString exeKey;
     QProcessEnvironment env;
     QProcess first, second, other;
 };
@@ -101,6 +118,7 @@
     ASSERT_TRUE(second.waitForFinished(2000)) << "the second copy must end within two seconds";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(laterRole(), Role::Second);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Under another file name it is another program: both run.
@@ -117,6 +135,59 @@
     EXPECT_TRUE(other.waitForFinished(5000));
 }
 
+TEST_F(SingleInstanceProcess, EachLaterCopyAsksTheHolderToComeForward) {
+    qt::SingleInstance holder(exeKey);
+    ASSERT_EQ(holder.acquire(), Role::First);
+    int raised = 0;
+    QObject::connect(&holder, &qt::SingleInstance::raiseRequested, [&] { ++raised; });
+
+    int expected = 0;
+    for (QProcess* later : {&second, &other}) {
+        ++expected;
+        startCopy(*later, exe);
+        ASSERT_TRUE(ended(*later, 5000)) << "later copy " << expected << " must end";
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised == expected; }, 2000))
+            << raised << " raise requests after " << expected << " later copies";
+    }
+    EXPECT_TRUE(QFile::exists(holder.lockPath()));
+}
+
+TEST_F(SingleInstanceProcess, KeyIsFreeOnceTheHolderIsGone) {
+    {
+        qt::SingleInstance holder(exeKey);
+        ASSERT_EQ(holder.acquire(), Role::First);
+        startCopy(second, exe);
+        ASSERT_TRUE(ended(second, 5000));
+    }
+
+    startCopy(first, exe);
+    ASSERT_TRUE(listening(exe));
+    EXPECT_EQ(laterRole(), Role::Second);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(5000));
+}
+
+#ifdef Q_OS_UNIX
+// On Unix the socket is a file, so it can be taken away from a copy that runs on.
+TEST_F(SingleInstanceProcess, HolderThatDoesNotListenIsStarting) {
+    startCopy(first, exe);
+    ASSERT_TRUE(listening(exe));
+    ASSERT_TRUE(QLocalServer::removeServer(exeKey));
+
+    // The first attempt must leave the holder's lock alone, so the second finds it too.
+    EXPECT_EQ(laterRole(200), Role::Starting);
+    EXPECT_EQ(laterRole(200), Role::Starting);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(5000));
+}
+#endif
+
 TEST_F(SingleInstanceProcess, InvalidDeviceIsAUsageError) {
     second.setProcessEnvironment(env);
     second.start(exe, {QStringLiteral("--device"), QStringLiteral("serial:COM1")});
